Waits should go easier on descriptors and react faster when they are scarce. Today a wait for objects and other descriptors with a time of zero still registers as a waiter on each object, although it never sleeps on them. It should look without taking descriptors for the objects. And when the process has no descriptor left for an object, its signal may go unnoticed for up to 50 ms, even if it comes right after the wait began. Signals early in such a wait should be noticed within a few milliseconds, while a long wait stays as cheap as now. Results stay the same.

`WaitSet::Sleep` does two jobs at present. It registers the wait with the objects, by calling `BeginWait` for each entry whose `fd` is still negative, and then it polls. If one of those calls gives -1, `whole` becomes false and the sleep is cut to `kLook`, which is 50 ms, so that the caller can look at the object itself. Both weaknesses come from the registration sitting there, because `Sleep` knows neither whether the wait has any time nor how often it has already looked.

The first weakness is the wait with `milliseconds` equal to 0. `Wait` returns early for it only if `extra` is empty. With at least one other descriptor it goes on to `Sleep`, with an `end` that is simply the present time. `Sleep` then calls `BeginWait` for each object that has no descriptor here yet, although the poll is a single look. The object's state lives in the process, and `Signalled` reads it directly before and after the poll, so the descriptor adds nothing to that look. Window code passes its own wait time to `Wait` together with the descriptors it watches, so a zero there is plausible, though I infer that from the call alone.

The second weakness is the fixed pause. Suppose that an object has no descriptor and is signalled 5 ms after the wait begins. Under the present lines the poll cannot see it, so the wait sleeps until about 50 ms and only then looks, which makes the caller about 45 ms late. Simply making `kLook` smaller would cure that, but it would also turn a long wait in a process short of descriptors into a steady series of wake-ups.

A pause that grows serves both cases. I start at 1 ms, double it after each look and stop at 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 for as long as the wait lasts. The looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms. The signal at 5 ms is then found at about 7 ms instead of 50. A long wait pays a handful of extra wake-ups at its start and afterwards runs at the same rate as today.

The growing pause needs state that lasts from one sleep to the next within one wait. `Sleep` is declared in the class with just the other descriptors and the end, and a new member would mean changing that declaration. A local object in `Wait` has the right lifetime anyway, because each new wait should begin with short pauses again. So a small class, `Looks`, holds the pause, and its `Next` gives the time at which the next look is due.

That moves the decision about the end of a sleep into `Wait`. A helper, `BeginWaits`, does the registration and says whether every object has a descriptor. If not, `Wait` takes the earlier of its own `end` and the next look, or just the look when the wait is unlimited. `Sleep` is left with copying the other descriptors into place and polling until the time it is given. When `milliseconds` is 0 the helper is not called at all, because of the order of the condition.

I keep polling the whole array, including entries without a descriptor. A negative `fd` is ignored by `poll`, and the present code already passes such entries whenever `BeginWait` has failed, so the path through the task's thread must cope with them too. An object that an earlier wait of the same set has registered keeps its descriptor and is polled as before, also in a zero-time wait. I also considered a look at the other descriptors before registering in every wait, but that would cost each wait that really sleeps an additional system call.

Some details must not get lost. `BeginWaits` has to try each object even after one has failed, because an object on which somebody else already sleeps has a descriptor to share when the process can open no new one. It also has to run again before every sleep, as the present loop does, so that the wait goes back to plain polling once descriptors are free. With the first pauses being short, that recovery comes sooner as well.

For a zero-time wait on one unsignalled object and one socket with nothing to read, the present lines call `BeginWait`, poll, and end in `WAIT_TIMEOUT`. Under the new lines the object's entry stays at -1, the socket is polled once, and the result is the same. If the socket is readable, the result is 1 in both cases, the number of objects. If the object is signalled during the poll, the `Signalled` call right after `Sleep` still finds it first.

The growing pause has one cost. A signal that comes just after a look waits for the next one, and since the looks fall at other moments than today, a particular late signal may be noticed somewhat later than now. One at 64 ms is found at about 113 ms instead of about 100. The gap between two looks never exceeds the 50 ms of today, so the worst case is no worse. A sleep that ends early for another reason also lengthens the next pause, which I accept within the same limit.

A test should pin down two things. A zero-time `WaitAny` with an object and a quiet descriptor should give `WAIT_TIMEOUT` even when the process may open no further descriptor, and with a readable one it should give the number of objects. With the descriptor limit used up, an event set a few milliseconds into a wait should end that wait well before 50 ms; the margin has to be generous, as a loaded machine may delay any wake-up. A finite wait under the same limit should still end in `WAIT_TIMEOUT` and not before its time.

@@ -1,6 +1,7 @@
 // The wait for objects and other descriptors together.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/linux/task/task_thread.h"
 #include "platform/linux/wait/object.h"
@@ -11,9 +12,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait looks at the objects that the process has no descriptor left for: after a short pause
+// at first, so that a signal that comes soon is seen soon, then after longer ones, so that a long
+// wait costs little.
+class Looks {
+  public:
+    // The time of the next look; the pause before the one after it is longer.
+    Clock::time_point Next() {
+        const auto look = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return look;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds pause_ = kShortest;
+};
+
+// Registers the wait with the objects whose entries have no descriptor yet. Each is tried, also
+// after a failure: one that somebody else sleeps on has a descriptor already. False if an object is
+// left without.
+bool BeginWaits(std::span<Waitable* const> objects, std::span<pollfd> entries) {
+    bool whole = true;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (entries[i].fd < 0) entries[i].fd = objects[i]->BeginWait();
+        whole = whole && entries[i].fd >= 0;
+    }
+    return whole;
+}
+
 }  // namespace
 
 WaitSet::WaitSet(std::span<Waitable* const> objects, bool stay) : objects_(objects), stay_(stay) {
+    // No descriptors until a wait has time to sleep.
     for (std::size_t i = 0; i < objects.size(); ++i) descriptors_[i] = {-1, POLLIN, 0};
 }
 
@@ -21,7 +54,7 @@
     TaskThread* const thread = stay_ ? TaskThread::Current() : nullptr;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         const int descriptor = descriptors_[i].fd;
-        if (descriptor < 0) continue;
+        if (descriptor < 0) continue;  // no wait has slept on it, or there was none left
         if (thread != nullptr) thread->Drop(descriptor);  // the next who has it may be elsewhere
         objects_[i]->EndWait();
     }
@@ -34,21 +67,11 @@
     return std::nullopt;
 }
 
-// Until there is something to look at, or the end. The object that the process has no descriptor
-// left for is looked at now and then instead: a wait doesn't end because somebody has used them up.
+// Until there is something to look at, or the end. An object without a descriptor has -1 in its
+// entry, which ends no sleep: the caller chooses the end so that it looks at the object in time.
 // False if that can't be waited for.
 bool WaitSet::Sleep(std::span<const pollfd> extra, std::optional<Clock::time_point> end) {
-    constexpr std::chrono::milliseconds kLook{50};
-    bool whole = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (descriptors_[i].fd < 0) descriptors_[i].fd = objects_[i]->BeginWait();
-        whole = whole && descriptors_[i].fd >= 0;
-    }
     std::copy(extra.begin(), extra.end(), descriptors_.begin() + Place(0));
-    if (!whole) {
-        const auto look = Clock::now() + kLook;
-        end = end ? std::min(*end, look) : look;
-    }
     const std::span<pollfd> entries(descriptors_.data(), objects_.size() + extra.size());
     TaskThread* const thread = stay_ ? TaskThread::Current() : nullptr;
     return (thread != nullptr ? thread->Poll(entries, end, false, true)
@@ -60,8 +83,17 @@
     if (milliseconds == 0 && extra.empty()) return WAIT_TIMEOUT;
     std::optional<Clock::time_point> end;
     if (milliseconds != INFINITE) end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Looks looks;
     for (;;) {
-        if (!Sleep(extra, end)) return platform::FailWith(WAIT_FAILED, ERROR_INVALID_PARAMETER);
+        // Without time to sleep the objects need no descriptors, as they are looked at below. One
+        // that the process has none left for is looked at now and then instead: a wait doesn't end
+        // because somebody has used them up.
+        auto until = end;
+        if (milliseconds != 0 && !BeginWaits(objects_, descriptors_)) {
+            const auto look = looks.Next();
+            until = end ? std::min(*end, look) : look;
+        }
+        if (!Sleep(extra, until)) return platform::FailWith(WAIT_FAILED, ERROR_INVALID_PARAMETER);
         // A signal may have been taken by another waiter since: then look at the others and sleep
         // again.
         if (const auto which = Signalled()) return *which;
